SequentialReadDetector has a public query, `continues`, that says whether a read would follow on from the reads before it, but the detector tests never ask it. It could disagree with what `record` does, or disturb the detector's state, and the tests would still pass. Please cover it: before any read, after a sequence, a repeat, a jump and a step back, after a read of several chunks, at the end of a file, and for empty spans. The tests should also show that its answer matches `record` and that asking leaves the detector unchanged.

The detector tests drive SequentialReadDetector through `record` and look at the spans it returns, with a few checks on `last` and `streak`. The header also declares `continues`, which tells a caller whether `record` would count a read as continuing the ones before it. That is a promise about agreement between two functions, and nothing in these tests holds either side to it. The behaviour of `record` is well pinned, while `continues` could return a constant and the tests would still pass.

The rule comes from the header: a read continues when it starts at the last chunk read or right after it, and an empty range never does. Each part of that sentence can go wrong separately. A version could compare with the first chunk of the previous read, accept any overlap, forget that a repeat counts, or treat a detector without reads as if it had read chunk 0. I want at least one check for each of those mistakes.

I start with the existing sequence, because it already walks chunks 0 to 8 one at a time. At present the loop only compares the spans, for example the empty string for chunk 0 and "2..4" for chunk 1. Asking `continues` just before each `record` costs one more check per step, and the right answer is simply `i > 0`. Chunk 0 is the interesting step: nothing precedes it, so the answer is false, and `record` agrees by returning no spans.

The test of resets and repeats is the next natural place, since it already sets up the states I need. After the empty read {3, 3}, `last` has no value, so neither {3, 4} nor {4, 5} may count as following on. This separates an empty read that was properly ignored from one that left a position behind. The present check on `last` shows this for the stored value, and the new checks show it for the answer a caller would act on.

The repeat of chunk 5 deserves its own check because `streak` and `continues` point in different directions there. The present lines show that reading {5, 6} twice gives "6..8" while the streak stays at 0. Someone could conclude that a streak of 0 means the reads are not sequential and derive `continues` from it. Asking about {5, 6} again must still give true, so that shortcut fails. Asking about {9, 10} at that point must give false, just before the jump is recorded.

A jump resets the streak, but it also sets a new position, and the present checks only show the empty result. Once {9, 10} has been recorded, the last chunk read is 9, so {10, 11} follows on and {2, 3} does not. After the step back to chunk 2, {3, 4} follows on. A detector that forgot its position on a reset would pass the two present checks, which both expect an empty string, and fail the new ones.

Reads of several chunks are where the choice between first and last chunk matters. After {0, 1} and then {1, 5}, the present lines show a streak of 4 and the spans "5..7 8..16 16..24". The last chunk read is 4, so {5, 6} continues. The same read {1, 5} asked about again does not, because it starts three chunks before chunk 4. A comparison with the previous read's start would get both of these answers wrong.

The end of the file needs care, because an empty result from `record` has two meanings. In a file of 6 chunks, reading {5, 6} after {4, 5} returns no spans simply because there is nothing left to fetch, although the read is perfectly sequential. `continues` takes no chunk count, so it must say true there. I therefore cannot use "no spans returned" as a general test for "does not continue"; it only works well away from the end.

For the precise boundaries I prefer a separate test with a small table over more checks scattered through the existing scenarios. One read of {4, 8} makes 7 the last chunk read, and then every row is judged against that one position. Starts at 7 and 8 are accepted whatever the length, and starts at 9, 6, 4 and 0 are refused. The row {6, 9} matters most: it covers both 7 and 8 but begins too early, so a rule based on overlap would answer true where false is right. The empty spans {7, 7} and {8, 8} start in the right places and must still be refused.

The same rows can check the agreement with `record`. Each row is recorded on a copy of the detector, with 100 chunks in the file so that the end does not interfere, and spans should come back exactly when the row is expected to continue. For {8, 9} that means "9..11", and for {9, 10} no spans. For the two empty rows this relies on `record` returning no spans after earlier reads as well, which is probably the case, since it already does so for the empty first read {3, 3}.

Asking must also be free of side effects. `continues` is declared const, which makes a change unlikely but does not describe the result, so I compare `last` and `streak` after every question. I save the streak before the loop instead of writing a number, because the value after a first read of several chunks is not what this test is about. Finally, recording {8, 12} should give "12..14 16..24 24..32": four more chunks have followed on, the position is 12, and the two blocks after 8..16 are added.

I leave out reversed spans and positions near the top of the 64-bit range, because the header promises nothing specific about them for this query, and a test should not invent a contract. No new include is needed, as everything used comes from ChunkMath.h and gtest. The comment at the top of the file mentions only that `record` calls depend on their order, so it should also say that `continues` leaves the state alone; otherwise a reader may wonder whether the added questions affect the checks that follow them.

@@ -3,7 +3,8 @@
  * ranges. ChunkMath maps sizes and offsets to chunk numbers, SequentialReadDetector turns the
  * chunks just read into spans to fetch ahead, and RangePlanner groups chunks into runs and
  * converts a span to offsets in the plain or stored file. Spans are half-open, so {0, 2} means
- * chunks 0 and 1. The detector keeps state between record calls, so their order matters.
+ * chunks 0 and 1. The detector keeps state between record calls, so their order matters; its
+ * continues only asks whether a read would follow on, and leaves that state as it is.
  */
 #include "ChunkedReads/ChunkMath.h"
 #include "ChunkedReads/RangePlanner.h"
@@ -59,34 +60,87 @@
         "", "2..4", "3..5", "4..6", "5..7 8..16 16..24", "6..8 8..16 16..24", "7..8 8..16 16..24",
         "8..10 16..24 24..32", "9..11 16..24 24..32",
     };
-    for (int64_t i = 0; i <= 8; ++i) EXPECT_EQ(show(d.record({i, i + 1}, 100)), expected[i]) << "chunk " << i;
+    for (int64_t i = 0; i <= 8; ++i) {
+        // Chunk 0 has no read before it; each later chunk comes right after the last one read.
+        EXPECT_EQ(d.continues({i, i + 1}), i > 0) << "chunk " << i;
+        EXPECT_EQ(show(d.record({i, i + 1}, 100)), expected[i]) << "chunk " << i;
+    }
 }
 
 TEST(SequentialReadDetectorTest, ResetsRepeatsAndClamps) {
     SequentialReadDetector d;
     EXPECT_EQ(show(d.record({3, 3}, 10)), "");
     EXPECT_FALSE(d.last().has_value());
+    EXPECT_FALSE(d.continues({3, 4}));  // an empty read leaves no position to follow on from
+    EXPECT_FALSE(d.continues({4, 5}));
     EXPECT_EQ(show(d.record({5, 6}, 100)), "");
     EXPECT_EQ(show(d.record({5, 6}, 100)), "6..8");  // the same chunk again adds nothing to the streak
     EXPECT_EQ(d.streak(), 0);
+    EXPECT_TRUE(d.continues({5, 6}));  // but it does continue, whatever the streak says
+    EXPECT_FALSE(d.continues({9, 10}));
     EXPECT_EQ(show(d.record({9, 10}, 100)), "");  // a jump resets
+    EXPECT_TRUE(d.continues({10, 11}));           // and later reads are measured from where it landed
+    EXPECT_FALSE(d.continues({2, 3}));
     EXPECT_EQ(show(d.record({2, 3}, 100)), "");   // so does going back
+    EXPECT_TRUE(d.continues({3, 4}));
 
     SequentialReadDetector many;
     many.record({0, 1}, 100);
     // The streak counts chunks, not calls, so one read of four following chunks reaches 4 at once.
     EXPECT_EQ(show(many.record({1, 5}, 100)), "5..7 8..16 16..24");
     EXPECT_EQ(many.streak(), 4);
+    // The next read is measured from the last chunk of that one, 4, and not from its first, 1.
+    EXPECT_TRUE(many.continues({5, 6}));
+    EXPECT_FALSE(many.continues({1, 5}));
 
     SequentialReadDetector nearEnd;
     EXPECT_EQ(show(nearEnd.record({0, 4}, 6)), "");
     EXPECT_EQ(show(nearEnd.record({4, 5}, 6)), "5..6");
+    // The last chunk of the file follows on like any other, though nothing is left to fetch ahead.
+    EXPECT_TRUE(nearEnd.continues({5, 6}));
     EXPECT_EQ(show(nearEnd.record({5, 6}, 6)), "");
+    EXPECT_TRUE(nearEnd.continues({5, 6}));
 
     SequentialReadDetector aligned;
     aligned.record({0, 4}, 100);
     aligned.record({4, 6}, 100);
     EXPECT_EQ(show(aligned.record({6, 8}, 100)), "8..10 16..24 24..32");
+}
+
+TEST(SequentialReadDetectorTest, ContinuesAgreesWithRecordAndChangesNothing) {
+    // One read of chunks 4 to 7 makes 7 the last chunk read. A read continues when it starts at 7
+    // or 8, however long it is; covering those chunks from an earlier start is not enough.
+    struct Case {
+        Span range;
+        bool expected;
+    } cases[] = {
+        {{7, 8}, true},    // the last chunk again
+        {{7, 12}, true},   // the last chunk again and more after it
+        {{8, 9}, true},    // right after it
+        {{8, 40}, true},
+        {{9, 10}, false},  // leaves out chunk 8
+        {{6, 7}, false},
+        {{6, 9}, false},   // holds 7 and 8 but starts before them
+        {{4, 8}, false},   // the whole read again
+        {{0, 1}, false},
+        {{7, 7}, false},   // empty
+        {{8, 8}, false},
+    };
+    SequentialReadDetector fresh;
+    SequentialReadDetector d;
+    d.record({4, 8}, 100);
+    const int64_t streak = d.streak();
+    for (const Case& c : cases) {
+        EXPECT_FALSE(fresh.continues(c.range)) << c.range.lower << ".." << c.range.upper;
+        EXPECT_EQ(d.continues(c.range), c.expected) << c.range.lower << ".." << c.range.upper;
+        EXPECT_EQ(d.last(), 7);
+        EXPECT_EQ(d.streak(), streak);
+        // Far from the end of the file, record returns spans exactly when the read continues.
+        SequentialReadDetector copy = d;
+        EXPECT_EQ(copy.record(c.range, 100).empty(), !c.expected) << c.range.lower << ".." << c.range.upper;
+    }
+    // After all those questions the next read is still taken as following chunk 7.
+    EXPECT_EQ(show(d.record({8, 12}, 100)), "12..14 16..24 24..32");
 }
 
 TEST(RangePlannerTest, ByteRangesAndRuns) {
